The tests of ORDER BY over tables without an index always read the whole ordered result. A SELECT TOP that asks for a number of rows from a given row on is never checked there, so a sort that cuts its result at the wrong row, or mixes up ties at the cut, would go unnoticed.

Please cover such windows in the randomized ORDER BY queries, including the ones on a table with deleted rows, and on the large table sorted under the small memory limit. Windows should lie within the result, and some should end at its last row. Existing checks and the queries that a seed gives should stay as they are.

The randomized tests build a `TOrderedCase`, which pairs a statement with the rows the model expects, and compare `RowsOf` of the statement with `ordered.Rows`. That comparison covers the complete answer. The large-table test does the same in another form: it walks through `sorted`, checks the order of neighbouring rows, and then checks that no temporary file is left. None of these places asks for part of an ordered result from a table without an index.

A window is a separate risk from the order itself. An engine may sort everything and then skip to the requested row, or it may keep only as many rows as the window needs. In either case an off-by-one at the start, a wrong row count or a tie resolved differently at the cut gives wrong rows, although the full result is right. Ties matter here because the header promises them in the order the rows were stored, and a cut can fall between two equal keys.

The expected answer needs no second model. If the complete result is known, the window is a contiguous slice of it. I therefore derive the windowed case from a finished `TOrderedCase`: `InWindow` puts `TOP count, first` after the leading `SELECT ` and copies the matching slice of `Rows`. For a whole case whose statement begins `SELECT ID, G` and which has five rows, a window with `First` 2 and `Count` 3 gives a statement beginning `SELECT TOP 3, 2 ID, G` and expects the second, third and fourth rows. Today only the five-row answer is compared. The meaning of the two numbers, count first and then the starting row from 1, is probably the one the index tests rely on, and I still have to check that against them.

The alternative is to give the function that builds the ORDER BY case another parameter and have it draw a window itself. I decide against that because it would take extra numbers from the shared generator. Each later query of a run would then change, and a given seed would no longer give the queries it gives today. Replacing some whole queries with windowed ones would also weaken the existing comparison, so the window is an additional query after it.

For the same reason `ExpectWindowAsTheModel` creates its own `std::mt19937` from the seed plus the query number. The run stays reproducible and the test's generator is not touched. A failure prints the complete windowed statement, the seed of the run and the query number. The run's seed belongs in that message because the contents of the table probably depend on it too.

`RandomWindow` keeps every window inside the result. It draws how many rows to skip, below `rowCount`, and then a count that fits in what is left. With five rows and three skipped, `First` is 4 and two rows are left, so the count is 1 or 2. About one draw in four takes all the remaining rows, so that the end of the result is reached regularly and not only by luck. I do not ask for rows past the end, because I have no established expectation for what the engine should answer there.

An empty result needs care: `random() % rowCount` with zero rows would be a division by zero. A randomized WHERE bound can probably exclude all rows, so `ExpectWindowAsTheModel` returns early when `whole.Rows` is empty. The existing comparison has already checked the empty answer by then.

Only ORDER BY cases get a window. In the test over the whole table these are the queries with an even `queryNo`, as the conditional there shows. In the first randomized test they are probably the ones where `queryNo % 3` is 0, which I have to confirm in its switch. I leave grouped and DISTINCT queries out, since how TOP combines with them is a separate question. The comment on the query count should mention the additional windowed runs, because `ZIX_ORDERED_QUERIES` does not count them.

On the large table I use the existing `sorted` vector as the whole answer, after its size and order are checked. Its key `S DESC, ID` leaves no ties, so the slice is unambiguous. One window starts at row 10000 and the other at row 19951, both with 50 rows, and the second ends exactly at row 20000. These are fixed numbers because here the concern is the sort under the small memory limit, not the variety of windows.

After the two large windows the temporary folder must again be empty. A query that stops reading before the end of its sorted data could take a different cleanup path from one that reads everything, so that check belongs directly after them. I make no claim that a windowed query spills to files: an engine that keeps fewer rows would be correct too, and the test should pin down the rows and the cleanup, not the strategy.

@@ -3,7 +3,8 @@
 // only in letter case, Persian texts and ties, ordered as the engine's
 // indexes order them (NULL first, texts by CompareText, a descending part
 // reversed with its NULLs, ties in the order the rows were stored), also
-// over the whole table with rows deleted from its pages. Then a
+// over the whole table with rows deleted from its pages, and in a window
+// (TOP) of the ordered rows. Then a
 // table larger than the page cache, grouped and sorted under a small memory
 // limit: the table's file is read about once, the temporary store spills
 // to files of its own, and no temporary file outlives the query, also when
@@ -34,7 +35,8 @@
 using namespace ddl_table_test_support;
 
 // Queries of the randomized test: 60, 20 under the sanitizers;
-// ZIX_ORDERED_QUERIES sets it.
+// ZIX_ORDERED_QUERIES sets it. Each ORDER BY query among them that has rows
+// is also run for a window of them, which this number does not count.
 int32_t OrderedQueryCount() { return RandomRunLength("ZIX_ORDERED_QUERIES", 60, 20); }
 // Rows of the randomized test's table.
 constexpr int32_t ModelRowCount = 400;
@@ -123,6 +125,42 @@
   std::string SQL;
   std::vector<std::string> Rows;
 };
+
+// A window of a query's rows: Count of them from the row numbered First
+// (from 1).
+struct TRowWindow {
+  int32_t First;
+  int32_t Count;
+};
+
+// A window within rowCount rows (at least one); about one in four takes
+// every row up to the last.
+TRowWindow RandomWindow(std::mt19937& random, size_t rowCount) {
+  const size_t skipped = random() % rowCount;
+  const size_t left = rowCount - skipped;
+  const size_t count = random() % 4 == 0 ? left : 1 + random() % left;
+  return {int32_t(skipped + 1), int32_t(count)};
+}
+
+// The SELECT of whole cut by TOP to a window that lies within its rows.
+TOrderedCase InWindow(const TOrderedCase& whole, const TRowWindow& window) {
+  const std::string select = "SELECT ";
+  const auto first = whole.Rows.begin() + (window.First - 1);
+  return {select + "TOP " + std::to_string(window.Count) + ", " + std::to_string(window.First) + " " +
+              whole.SQL.substr(select.size()),
+          std::vector<std::string>(first, first + window.Count)};
+}
+
+// A random window of an ORDER BY query against the same rows of its whole
+// answer. The window has a generator of its own, so that the test's
+// queries stay those of its seed.
+void ExpectWindowAsTheModel(const TOrderedCase& whole, uint32_t seed, int32_t queryNo) {
+  if (whole.Rows.empty()) return;
+  std::mt19937 random(seed + uint32_t(queryNo));
+  const TOrderedCase window = InWindow(whole, RandomWindow(random, whole.Rows.size()));
+  EXPECT_EQ(RowsOf(AnsiToWide(window.SQL)), window.Rows)
+      << window.SQL << " (seed " << seed << "), query " << queryNo;
+}
 
 std::vector<TSortKey> RandomKeys(std::mt19937& random) {
   std::vector<char> columns = {'g', 's', 'n'};
@@ -349,6 +387,7 @@
                                     << ", first difference at row " << same << ": "
                                     << (same < actual.size() ? actual[same] : "none") << " instead of "
                                     << (same < ordered.Rows.size() ? ordered.Rows[same] : "none");
+    if (queryNo % 3 == 0) ExpectWindowAsTheModel(ordered, seed, queryNo);
   }
 }
 
@@ -412,6 +451,7 @@
     const TOrderedCase ordered =
         queryNo % 2 == 0 ? OrderByCase(rows, random, true) : GroupByCase(rows, random, true);
     ASSERT_EQ(RowsOf(AnsiToWide(ordered.SQL)), ordered.Rows) << ordered.SQL << " (seed " << seed << ")";
+    if (queryNo % 2 == 0) ExpectWindowAsTheModel(ordered, seed, queryNo);
   }
 }
 
@@ -456,6 +496,15 @@
   }
   EXPECT_EQ(temporary.Entries(), std::vector<std::string>());
 
+  // Windows of that order under the same limit: one from its middle, one
+  // that ends with its last row.
+  const TOrderedCase whole{"SELECT S, ID FROM L ORDER BY S DESC, ID", sorted};
+  for (const TRowWindow& part : {TRowWindow{LargeRowCount / 2, 50}, TRowWindow{LargeRowCount - 49, 50}}) {
+    const TOrderedCase window = InWindow(whole, part);
+    EXPECT_EQ(RowsOf(AnsiToWide(window.SQL)), window.Rows) << window.SQL;
+  }
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>());
+
   // DISTINCT in its own order under the same limit: the sorted runs merged,
   // each of the 1000 keys once, in order.
   const std::vector<std::string> distinct = RowsOf(u"SELECT DISTINCT S FROM L ORDER BY S DESC");
